The send tests never check `confirmationText`, and no case uses 101, the smallest confirmation id that the laboratory gives. Cover a send answered with 101, which must confirm and clear the list, and check that unconfirmed sends carry no confirmation text, so that an off-by-one in the limit shows up.

The loop over unconfirmed sends checks the order id, the notices, the local lines and the stored order id of each outcome, but says nothing about `confirmationText`. `SendOutcome` documents that field as empty when the list is not confirmed. A send that handed back a "Confirmation ID : " text along with a `NotSent` or `NotConfirmed` result would therefore pass these checks, although a caller could show that text to the user as if the laboratory had accepted the list.

The other half of the contract is the limit itself. `OrderConfirmation::confirmed()` requires `id > 100` and an id that is not stale, and its comment names 101 as the smallest id of a confirmed order. If the comparison became `id > 101`, an order answered with 101 would be accepted at the laboratory while the local list stayed. A test that lets the simulator choose the id would probably not notice this. With the id fixed at 101, the present comparison gives `Confirmed` and the text "Confirmation ID : 101", while the wrong comparison gives `NotConfirmed` and an empty text.

I put the 101 case in a test of its own, because the loop expects `ok()` to be false and the list to be unchanged. A confirmed send breaks both expectations, and a branch inside the loop would blur what it pins down. The check for an empty text does belong in the loop, since it holds for every case there. I leave `confirmationId` alone in that place, because an unconfirmed reply may still carry a number such as 100.

The new test sets the id through the simulator's `confirmation_id` fault on "/ORDER", so the send goes through its normal exchange. It starts with two fresh patients, so no earlier confirmation should be held for the order id and 101 should not count as stale. Besides the result, the id and the text, it checks that `PATFILE` is empty, that the order id is stored and that the first paper is a bag label for the order. Together these show that 101 leads to the full confirmed path and not just to a matching number.

@@ -236,6 +236,7 @@
         // the error names the list, for the tool's output and the logs
         EXPECT_TRUE(outcome.error.contains(testRlabid(1))) << outcome.error.toStdString();
         EXPECT_EQ(outcome.orderId, testRlabid(1));
+        EXPECT_TRUE(outcome.confirmationText.isEmpty()) << outcome.confirmationText.toStdString();
         EXPECT_EQ(noticeTexts(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
         EXPECT_EQ(localLines(), before);
         EXPECT_EQ(storedOrderId(), QStringLiteral("00PREV01"));
@@ -247,6 +248,24 @@
         EXPECT_TRUE(text.contains(testRlabid(2))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("FINAL"))) << text.toStdString();
     }
+}
+
+// 101 is the smallest id the laboratory gives a confirmed order, one above
+// the 100 that confirms nothing.
+TEST_F(SendFinalList, theSmallestConfirmationIdConfirmsTheList)
+{
+    addPatients(2);
+    sim.fault({{QStringLiteral("path"), QStringLiteral("/ORDER")},
+               {QStringLiteral("confirmation_id"), QStringLiteral("101")}});
+    PrintCapture capture;
+    const SendOutcome outcome = send(1);
+    EXPECT_EQ(outcome.result, SendResult::Confirmed);
+    EXPECT_EQ(outcome.confirmationId, 101);
+    EXPECT_EQ(outcome.confirmationText, QStringLiteral("Confirmation ID : 101"));
+    EXPECT_EQ(localCount(QStringLiteral("PATFILE")), 0);
+    EXPECT_EQ(storedOrderId(), testRlabid(1));
+    EXPECT_TRUE(capture.nextJob(QStringLiteral("LABELS"))
+                    .contains(QStringLiteral("ORDER:%1").arg(testRlabid(1)).toUtf8()));
 }
 
 TEST_F(SendFinalList, nothingToExportCancelsTheSend)
